Some login credential checks pass even when the rule they describe is broken. The option coupling is tested on boxes where keep is already on, so turning auto-login on proves nothing about keep. The shutdown case that should change just "AutoLogin" would not notice a lost user name or a different stored password. These checks should fail when those rules break.

The coupling checks reuse the boxes that have just been loaded, and the two expectations directly above them say that `keep` is true and `autoLogin` is false. `SetAutoOption(boxes, true)` is then followed by a check that `keep` is true, which it already was. The opposite direction has a similar weakness: it relies on `SetAutoOption` having turned `autoLogin` on, but nothing confirms that before `SetKeepOption(boxes, false)` is judged by `autoLogin` being false.

Two faulty versions show the gap. Suppose `SetAutoOption` set `autoLogin` and forgot `keep`: today `keep` goes in as true, comes out as true, and the check passes. Starting from boxes with both options false, the same fault leaves `keep` false and `EXPECT_TRUE(neither.keep)` fails. Now suppose `SetAutoOption` set just `keep` and `SetKeepOption` did nothing to `autoLogin`: today `autoLogin` stays false from the load and the final check passes. With boxes that start with both options true, `autoLogin` remains true and the check fails. The header states both rules, that auto implies keep and that clearing keep clears auto, so these expectations rest on the documented contract.

I prefer a separate `CredentialBoxes` value for each direction to resetting fields on `boxes`. Resetting would work, but the second direction could still depend on what the first call left behind. With two values, the starting state is written beside the call it belongs to. I also check the option that is set directly, so a setter that ignores its own option is caught. I do not add expectations for turning auto-login off or keep on, because the header does not say what the other option should do then.

The last shutdown case has the same kind of weakness. Its comment says that "AutoLogin" is the one thing that changes, yet the checks afterwards cover "AutoLogin", "KeepPSW" and a non-empty password file. If shutdown blanked "UserName", or left a file holding some other password, these checks would still pass. Comparing the name with `boxes.userName` and reading the password back through `LoadSavedPassword` pins down what the comment promises. I also read "AutoLogin" as 1 after the store, so the 0 after shutdown is a real transition.

For the password I compare the deciphered text and not the raw bytes before and after. Byte equality would also forbid rewriting the same password, and it would assume that enciphering always yields the same bytes, which I would have to check first. The size check stays, and `ASSERT_TRUE` on the load stops the test before it compares a string that was never filled. These expectations should hold with the program as it stands, since they follow from the declared rules and the case's own comment, and the change is confined to the tests.

@@ -41,11 +41,17 @@
     EXPECT_FALSE(boxes.autoLogin);
 
     // The options are coupled: turning auto-login on also turns keep on, and turning keep off
-    // turns auto-login off.
-    SetAutoOption(boxes, true);
-    EXPECT_TRUE(boxes.keep);
-    SetKeepOption(boxes, false);
-    EXPECT_FALSE(boxes.autoLogin);
+    // turns auto-login off. Each direction has its own boxes, in which the coupled option starts
+    // with the value it must lose, so the check cannot pass unless the call changes it.
+    CredentialBoxes neither{L"demo", L"demo123", false, false};
+    SetAutoOption(neither, true);
+    EXPECT_TRUE(neither.autoLogin);
+    EXPECT_TRUE(neither.keep);
+
+    CredentialBoxes both{L"demo", L"demo123", true, true};
+    SetKeepOption(both, false);
+    EXPECT_FALSE(both.keep);
+    EXPECT_FALSE(both.autoLogin);
 }
 
 TEST_F(LoginCredentialsTest, SuccessfulLoginStoresWhatTheUserChose) {
@@ -108,14 +114,20 @@
     EXPECT_EQ(L"0", ReadIni(s.configPath, L"KeepPSW"));
     EXPECT_EQ(0u, FileBytes().size());
 
-    // Kept and unchanged, auto cleared: only "AutoLogin" changes.
+    // Kept and unchanged, auto cleared: only "AutoLogin" changes. The password is read back as
+    // well, since a file that merely has bytes in it could hold another one.
     StoreLoginCredentials(s, boxes);
+    EXPECT_EQ(L"1", ReadIni(s.configPath, L"AutoLogin"));
     CredentialBoxes noAuto = boxes;
     noAuto.autoLogin = false;
     ShutdownCredentials(s, noAuto);
     EXPECT_EQ(L"0", ReadIni(s.configPath, L"AutoLogin"));
     EXPECT_EQ(L"1", ReadIni(s.configPath, L"KeepPSW"));
+    EXPECT_EQ(boxes.userName, ReadIni(s.configPath, L"UserName"));
     EXPECT_GT(FileBytes().size(), 0u);
+    std::wstring kept;
+    ASSERT_TRUE(LoadSavedPassword(s, kept));
+    EXPECT_EQ(boxes.password, kept);
 }
 
 }  // namespace
